The configuration command tests check some outcomes in only one area. Cancel after an edit is tried only in the T500 format dialog. The failed-read cases break only the last code of a batch or a lone code. No case refuses the last write of an area. A fault in how one menu command handles these outcomes could pass unnoticed. Cancel should be checked in every list area, including the displays on both firmware variants. The same areas should be checked with the first and with the last write refused. Failed reads should also cover a first and a middle code.

I start from the Cancel test. It connects once, opens ID_T500_FORMAT, selects code 4 in the first list and returns wxID_CANCEL. It then expects one dialog, a read of 225 and an empty Writes(). That is a sound check, but T500 format is the smallest area there is, with one code and one list. If the handler of another menu command ignored the dialog's result and wrote its records anyway, this test would still pass.

The data for a wider check already exists, but it is local to OkWithoutChangesWritesEveryParameterOfTheArea. Its cases array lists five areas with menu id, firmware minor, codes, title and number of lists. Displays appear twice, because firmware 3.02 has the single code 176 while 3.03 adds 180. Nothing outside that test can use the array, so any other test that wants to visit each area has to repeat it or settle for one area.

I therefore move the table to the top of the file as ListAreas(), with ListArea taking the place of the local Case. The fields, the rows and their order stay as they are. The OK test loops over ListAreas() and keeps the loop variable c, so the body below the loop header still reads the same. A function with a static vector suits this better than a namespace-scope constant, because the rows hold vectors and are then built on first use.

Copying the table into each test would also work, but a new area or a changed code would then need the same correction in several places. Parameterised gtest cases are another possibility. They would change the names of the existing tests, and the file already loops over a table with SCOPED_TRACE, so I follow that style.

The OK test also builds its expected writes by hand, pushing each code with its Stored value. The new checks need the same list, so it becomes a fixture method, StoredWrites. Stored is a protected member of ConfigFixture, which means a free function cannot call it. For that reason ConfigCommandTest changes from an alias of ConfigFixture to a small class derived from it. The suite name seen by gtest stays ConfigCommandTest.

For Cancel the edit must be a real change in each area, and I do not want to hard-code a selectable code per dialog. jwxCombo promises that each item text begins with its decimal code, so OtherCode walks the items and returns the first code that differs from GetSelectedValue(). With "0 - zawsze 0" selected, it skips that item and returns the code of the next item that has a different one. If the stored value is not in the list, GetSelectedValue() gives -1 and the first item is taken.

A Cancel check would be hollow if nothing had been edited. OtherCode returns -1 when a list offers no alternative, so the handler expects the code not to be -1 and then expects the list to report that code after SelectCode. Only then does it return wxID_CANCEL. I edit the first list only, because with the input mode at Pt the later U/I lists of the analog inputs dialog are disabled, and a user could not touch them.

After the command, the Cancel test compares Reads() with the codes of the area and expects Writes() to be empty. It also compares the stored values with a copy taken before the dialog opened. For T500 format the outcome is the present one: one dialog, codes read {225}, no writes. For the indicators the same test now expects {230, 231} to be read and nothing to be written, which the present lines never ask.

The failed-read table has a similar gap. Its rows break 231 and 180, both named as the last code of a batch, and 225, which is a lone code. With the last code broken there is nothing left to read, so those rows cannot tell a reader that stops from one that carries on. I add three rows: 230 damaged and 176 refused as first codes, and 207 refused in the middle of the analog inputs.

The check that gives these rows their force is the existing EXPECT_EQ on Reads().back(). For 231 it holds whether or not reading stops at a failure. For 230 it holds only if 231 is not requested afterwards, and for 207 only if 208, 209 and 210 are not. I add a short remark to that line, because its meaning is not obvious until a row breaks an early code. PanelClient's description of ReadParams, which drops the records read so far on the first failure, agrees with this expectation.

For refused writes I add a test that visits each area twice, once with the first code read-only and once with the last. The simulator's readOnly flag is the right fault here, since reads still answer normally and the dialog opens. A refused parameter would fail during the read and never reach the write. The dialog is answered with OK without edits, so the expected writes are simply the stored values of the codes up to and including the refused one.

Take the indicators as an example. With 230 read-only, the test expects a single write, 230 with its stored value, and 231 must not be sent. With 231 read-only, it expects both writes. In both runs the only message is "Błąd zapisu". T500 format has just one code, so first and last coincide. Holding the positions in a std::set runs that area once instead of repeating the same case.

State carried between loop passes needs care, because a read-only flag set in the simulator would survive into the next pass. The refused-write test therefore installs the default parameter table again before each Connect. The Cancel loop changes nothing in the panel and does not need that. Both loops close the frame and wait for it to be gone before they go on, and each pass has its own ModalAnswer, so a dialog that does not appear or appears unexpectedly is charged to the right area.

The cost is more connections: five for Cancel instead of one, eight for refused writes and three for the extra failed reads. That seems fair for tests whose purpose is to run the real window. SCOPED_TRACE names the area in each pass, and for refused writes it also gives the position of the refused write, so a failure points directly at the command to look at. The program itself needs no change, and I expect these checks to pass against the handlers as they stand.

@@ -5,6 +5,8 @@
 #include <wx/app.h>
 #include <wx/radiobut.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,30 +30,53 @@
     return messages;
 }
 
-using ConfigCommandTest = ConfigFixture;
-
-// Every list area read, shown and written back unchanged by OK, with its window title.
-TEST_F(ConfigCommandTest, OkWithoutChangesWritesEveryParameterOfTheArea) {
-    struct Case {
-        const char* name;
-        int menu;
-        int minor;  // firmware 3.minor
-        Codes codes;
-        const char* title;
-        size_t lists;
-    };
-    const Case cases[] = {
+// An area whose dialog is made of lists: its codes in the order they are read and written, and
+// what its dialog shows.
+struct ListArea {
+    const char* name;
+    int menu;
+    int minor;  // firmware 3.minor
+    Codes codes;
+    const char* title;
+    size_t lists;
+};
+
+const std::vector<ListArea>& ListAreas() {
+    static const std::vector<ListArea> areas = {
         {"displays before 3.03", ID_DISP_CONF, 2, {176}, "Wyświetlacz B", 1},
         {"displays from 3.03", ID_DISP_CONF, 3, {176, 180}, "Wyświetlacze A B", 2},
         {"indicators", ID_DISP_LEDS, 5, {230, 231}, "Kontrolki D1 D2", 2},
         {"T500 format", ID_T500_FORMAT, 5, {225}, "Format wy T500", 1},
         {"analog inputs", ID_ANALOG_INP, 5, {204, 205, 206, 207, 208, 209, 210}, "We analogowe", 6},
     };
-    for (const Case& c : cases) {
+    return areas;
+}
+
+// The first code in the list other than the selected one; -1 when the list offers no other.
+int OtherCode(const jwxCombo* list) {
+    for (unsigned int i = 0; i < list->GetCount(); ++i) {
+        const int code = std::atoi(Utf8(list->GetString(i)).c_str());
+        if (code != list->GetSelectedValue()) return code;
+    }
+    return -1;
+}
+
+class ConfigCommandTest : public ConfigFixture {
+protected:
+    // These codes with the values the panel holds now, as the writes that would store them.
+    WriteList StoredWrites(const Codes& codes) const {
+        WriteList writes;
+        for (uint16_t code : codes) writes.push_back({code, Stored(code)});
+        return writes;
+    }
+};
+
+// Every list area read, shown and written back unchanged by OK, with its window title.
+TEST_F(ConfigCommandTest, OkWithoutChangesWritesEveryParameterOfTheArea) {
+    for (const ListArea& c : ListAreas()) {
         SCOPED_TRACE(c.name);
         Connect(3, c.minor);
-        WriteList expected;
-        for (uint16_t code : c.codes) expected.push_back({code, Stored(code)});
+        const WriteList expected = StoredWrites(c.codes);
         size_t lists = 0;
         ModalAnswer answer;
         answer.Expect([&](wxDialog* dialog) {
@@ -84,17 +109,29 @@
     EXPECT_EQ(Stored(231), 101u);
 }
 
+// In every list area: the edit is real (the list shows another code), yet nothing is sent.
 TEST_F(ConfigCommandTest, CancelAfterEditingWritesNothingAndShowsNothing) {
-    Connect();
-    ModalAnswer answer;
-    answer.Expect([&](wxDialog* dialog) {
-        SelectCode(Lists(dialog)[0], 4);
-        return wxID_CANCEL;
-    });
-    RunMenu(ID_T500_FORMAT);
-    EXPECT_EQ(answer.Records().size(), 1u);
-    EXPECT_EQ(Reads(), Codes{225});
-    EXPECT_TRUE(Writes().empty());
+    for (const ListArea& area : ListAreas()) {
+        SCOPED_TRACE(area.name);
+        Connect(3, area.minor);
+        const WriteList before = StoredWrites(area.codes);
+        ModalAnswer answer;
+        answer.Expect([&](wxDialog* dialog) {
+            jwxCombo* list = Lists(dialog)[0];
+            const int code = OtherCode(list);
+            EXPECT_NE(code, -1);
+            SelectCode(list, code);
+            EXPECT_EQ(list->GetSelectedValue(), code);
+            return wxID_CANCEL;
+        });
+        RunMenu(area.menu);
+        EXPECT_EQ(answer.Records().size(), 1u);
+        EXPECT_EQ(Reads(), area.codes);
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(StoredWrites(area.codes), before);
+        CloseFrame();
+        ASSERT_TRUE(WaitFrameGone());
+    }
 }
 
 // A read that fails anywhere in the area shows one message and opens no dialog. A single
@@ -107,6 +144,9 @@
         void (*fault)(sim::SimParam&);
     };
     const Case cases[] = {
+        {"first code of a batch damaged", ID_DISP_LEDS, 230, [](sim::SimParam& p) { p.dataError = true; }},
+        {"first code of a batch refused", ID_DISP_CONF, 176, [](sim::SimParam& p) { p.refused = true; }},
+        {"middle code of a batch refused", ID_ANALOG_INP, 207, [](sim::SimParam& p) { p.refused = true; }},
         {"last code of a batch damaged", ID_DISP_LEDS, 231, [](sim::SimParam& p) { p.dataError = true; }},
         {"last code of a batch refused", ID_DISP_CONF, 180, [](sim::SimParam& p) { p.refused = true; }},
         {"single code refused", ID_T500_FORMAT, 225, [](sim::SimParam& p) { p.refused = true; }},
@@ -123,7 +163,7 @@
         ASSERT_EQ(answer.Records().size(), 1u);
         EXPECT_EQ(Utf8(answer.Records()[0].message), "Błąd odczytu");
         EXPECT_EQ(Utf8(answer.Records()[0].title), "Błąd");
-        EXPECT_EQ(Reads().back(), c.code);
+        EXPECT_EQ(Reads().back(), c.code);  // no code after the failed one is asked for
         EXPECT_TRUE(Writes().empty());
         CloseFrame();
         ASSERT_TRUE(WaitFrameGone());
@@ -143,6 +183,29 @@
     EXPECT_EQ(Messages(answer), std::vector<std::string>{"Błąd zapisu"});
     EXPECT_EQ(Writes(), (WriteList{{204, 1}, {205, 2}}));
     EXPECT_EQ(Stored(205), 1u);
+}
+
+// In every list area, with its first and then its last parameter refusing the write: the
+// parameters up to the refused one are sent, none after it, and one message tells of the failure.
+TEST_F(ConfigCommandTest, RefusedFirstOrLastWriteIsToldInEveryArea) {
+    for (const ListArea& area : ListAreas()) {
+        // How many writes go out, the refused one included; one run for a single-code area.
+        for (size_t sent : std::set<size_t>{1, area.codes.size()}) {
+            SCOPED_TRACE(testing::Message() << area.name << ", write " << sent << " refused");
+            panel.SetTable(sim::ParamTable::DefaultQm352());
+            Connect(3, area.minor);
+            Modify(area.codes[sent - 1], [](sim::SimParam& p) { p.readOnly = true; });
+            const WriteList expected = StoredWrites(Codes(area.codes.begin(), area.codes.begin() + sent));
+            ModalAnswer answer;
+            answer.Expect(wxID_OK);  // the dialog, left as shown
+            answer.Expect(wxID_OK);  // the message
+            RunMenu(area.menu);
+            EXPECT_EQ(Messages(answer), std::vector<std::string>{"Błąd zapisu"});
+            EXPECT_EQ(Writes(), expected);
+            CloseFrame();
+            ASSERT_TRUE(WaitFrameGone());
+        }
+    }
 }
 
 // A code that a list does not hold leaves it without a selection; OK writes the code read.
